The field tests check an integer range for SmallInt alone, and only with 40000, a value well above its upper limit. ShortInt, Integer, Byte, Word and LongWord have no range check, so a wrong limit, or a LongWord held as an int, would go unnoticed.

Please cover these six types at both limits and one step past each, including the error text and the type the value is held in. Also cover their default display widths, and show that a Byte or LongWord field keeps its old value when a setter is refused.

The only range check among the integer conversions today is the SmallInt one. It converts 40000 and expects "Field 'QT': 40000 is out of range (-32768 to 32767)". That pins the wording well, but the input is 7233 above the upper limit. A comparison that is off by one would still refuse 40000, and nothing here shows that 32767 is accepted or that -32769 is refused.

The library has more integer types than that. Its traits table gives each one a low and a high limit, the QVariant type its values are held in, and a default column width. The unsigned types are the ones I worry about most. Their lower limit is 0, and LongWord goes up to 4294967295, which does not fit an int, so its values have to be LongLong. A wrong number in one of those rows compiles without complaint, and the present checks stay green.

I want to state the expected facts once and use them for both conversions and widths, so I put a small table, kIntegerCases, beside the conversionError helper. I could read the limits from traitsOf instead, which would be shorter, but then the test would compare the library's table with itself and a wrong limit would pass. So the numbers are written out by hand. traitsOf serves only for the xmlType text in SCOPED_TRACE, so that a failure inside the loop says which type it concerns.

The table covers the types narrower than 64 bits. LargeInt stays out because its limits are those of qint64 itself: low - 1 or high + 1 would overflow in the test before any conversion happened. For the other six types, both neighbours fit in a qint64, so the same arithmetic is safe for all of them, including 4294967296 for LongWord and -2147483649 for Integer.

The conversion loop belongs right after the SmallInt line, since it extends the same rule, and the 40000 check stays as it is. Take Byte as an example. At present no check converts anything to Byte. With the loop, 0 and 255 must come back unchanged as QMetaType::Int, and 256 must give "Field 'QT': 256 is out of range (0 to 255)", while -1 gives the same text with -1 in front. For LongWord, 4294967295 must come back as LongLong. I check typeId separately from toLongLong, because Qt can treat an int and a long long variant of the same number as equal, and comparing whole variants could hide a wrong storage type.

The conversion function is only half of what a caller meets; the other half is the setter on a row being edited. The existing test for a failed conversion puts unreadable text into a Float and sees 1.5 survive. A value that is a proper number but too large is a different failure, so I add a similar case for it. A Byte field holds 255, refuses 256 with an error naming 'QTITEM', and still reads 255. A LongWord field holds 4294967295 and refuses one more. I read that one through asLargeInt and asString, and not through asInteger, because the number is past int range and I would have to check what asInteger does with it.

The widths use the same table. A definition without a width of its own takes a default that depends on its type, so each integer type should report the figure in its row, for example 3 for Byte and 11 for LongWord. Each case builds its own one-field dataset and reads displayWidth after createDataSet. The field name is the two letters QT, so the label cannot be wider than any of the expected widths, even if the label were taken into account.

No header has to change, because FieldType, traitsOf and the accessors already arrive through the includes the tests use. I leave out fractions next to a limit, such as 255.6 for Byte. Whether the error text then shows the rounded number or the one given is something I would have to check in the conversion code first, and whole numbers are enough to pin the limits.

@@ -26,6 +26,23 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// An integer type narrower than 64 bits: the type its values are held in, its limits and its
+// default display width. Written out here, so that a slip in the library's own table shows.
+struct IntegerCase {
+    FieldType type;
+    int variantType;
+    qint64 low, high;
+    int displayWidth;
+};
+const IntegerCase kIntegerCases[] = {
+    {FieldType::ShortInt, QMetaType::Int, -128, 127, 4},
+    {FieldType::SmallInt, QMetaType::Int, -32768, 32767, 6},
+    {FieldType::Integer, QMetaType::Int, -2147483648LL, 2147483647LL, 11},
+    {FieldType::Byte, QMetaType::Int, 0, 255, 3},
+    {FieldType::Word, QMetaType::Int, 0, 65535, 5},
+    {FieldType::LongWord, QMetaType::LongLong, 0, 4294967295LL, 11},
+};
 
 // One row in edit state over the given fields.
 class OneRow : public ::testing::Test {
@@ -67,6 +84,19 @@
     EXPECT_EQ(conversionError(def("CD", FieldType::Integer), "abc"), "Field 'CD': 'abc' is not a valid integer");
     // SmallInt's range is checked on conversion, and the message states the limits.
     EXPECT_EQ(conversionError(def("QT", FieldType::SmallInt), 40000), "Field 'QT': 40000 is out of range (-32768 to 32767)");
+    // Both limits of a type convert, and the next value past each of them is refused.
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(traitsOf(c.type).xmlType);
+        const FieldDef qt = def("QT", c.type);
+        for (const qint64 limit : {c.low, c.high}) {
+            const QVariant v = convertToFieldType(qt, limit);
+            EXPECT_EQ(v.typeId(), c.variantType);
+            EXPECT_EQ(v.toLongLong(), limit);
+        }
+        for (const qint64 past : {c.low - 1, c.high + 1})
+            EXPECT_EQ(conversionError(qt, past),
+                      QStringLiteral("Field 'QT': %1 is out of range (%2 to %3)").arg(past).arg(c.low).arg(c.high));
+    }
     EXPECT_EQ(conversionError(def("CD", FieldType::Integer), QDate(2026, 1, 1)),
               "Field 'CD': a value of type QDate cannot be converted to integer");
 }
@@ -181,6 +211,20 @@
     EXPECT_EQ(ds.field(0).asFloat(), 1.5);
 }
 
+TEST_F(OneRow, IntegerPastItsRangeKeepsTheValue)
+{
+    open({def("QTITEM", FieldType::Byte), def("NRDOC", FieldType::LongWord)});
+    ds.field(0).setAsInteger(255);
+    testsupport::expectErrorNaming<DataSetError>([&] { ds.field(0).setAsInteger(256); }, "'QTITEM'");
+    EXPECT_EQ(ds.field(0).asInteger(), 255);
+    // LongWord's upper limit is past int range, so it is read back as a qint64.
+    const qint64 top = 4294967295LL;
+    ds.field(1).setValue(top);
+    testsupport::expectErrorNaming<DataSetError>([&] { ds.field(1).setValue(top + 1); }, "'NRDOC'");
+    EXPECT_EQ(ds.field(1).asLargeInt(), top);
+    EXPECT_EQ(ds.field(1).asString(), "4294967295");
+}
+
 TEST(FieldMetadata, LabelsWidthsAndFormats)
 {
     LocaleScope ptBR("pt_BR");
@@ -213,6 +257,17 @@
     EXPECT_EQ(ds.field(1).asString(), "-1234,5");  // asString ignores the display format
 }
 
+TEST(FieldMetadata, IntegerWidthsFollowTheType)
+{
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(traitsOf(c.type).xmlType);
+        ClientDataSet ds;
+        ds.fieldDefs() = {def("QT", c.type)};
+        ds.createDataSet();
+        EXPECT_EQ(ds.field(0).displayWidth(), c.displayWidth);
+    }
+}
+
 TEST(FieldMetadata, NumericMasks)
 {
     LocaleScope ptBR("pt_BR");
